Black point detection gives up on any printer profile whose colour space has no end points, as is probably the case for six-ink and similar multi-ink presses. The result is false with a zero black, so black point compensation treats such a press as if it could print perfect black, and shadows can block up. For output profiles of this kind that can convert Lab to ink perceptually and back through the requested intent, we want the black the press really reaches. Transforms that use compensation with these profiles will change accordingly. CMYK and other spaces with end points must keep their present results.

The gap is in endPointBlack. It asks EndPointsBySpace for the black of the profile's colour space, and when the returned channel count is 0 it goes straight to noBlack. That function's contract is to return 0 for spaces without end points. Multi-ink spaces probably belong to that group, because "all inks at full" is not a meaningful black for them, but which signatures it covers still has to be checked.

The failure matters because it is quiet. The proof and transform code calls DetectBlackPoint for the input, output and proof profiles and ignores the returned bool, so it simply works with the zero black. A zero black means that the device reaches perfect darkness. Compensation then probably maps the source black to a level the press cannot print, and the darkest tones collapse into one.

The file already holds the right measurement for a neighbouring case. cmykPrinterBlack sends Lab black through the perceptual table to ink, then reads that ink back as Lab through the relative table. This needs no end point at all, because the profile itself chooses an ink mixture it considers printable. Only three things tie it to CMYK: the Cmyk16 format, the four-word ink buffer and the fixed relative intent on the way back.

So I turn that body into roundTripBlack, which takes the ink format and the measuring intent as parameters. cmykPrinterBlack becomes a thin wrapper that keeps its own support check and passes Cmyk16 and icRelativeColorimetric. For CMYK the two transforms therefore get the same arguments as before, and the black is computed from the same values. A new multiInkPrinterBlack handles the other printers, and endPointBlack calls it when there are no end points.

The alternative is to invent an end point, for example every channel at 0xFFFF. I reject it because it would describe a sheet with 600 percent ink on a six-ink press, a mixture that the profile's table is unlikely to describe well. It would also be wrong for any space whose black is not at full value. Letting the perceptual table pick the inks avoids both problems and matches what relative CMYK already does.

The new path needs some conditions. The profile must be of the output class, since the round trip asks what a printer lays down, and it must support the perceptual intent with UsedAsOutput, because that is the direction in which Lab becomes ink. When either condition fails, the answer remains noBlack, as today. The existing CMYK check asks about UsedAsInput instead, and I leave it alone because tightening it is not part of this need. Support for the requested intent on the way back is probably tested at the top of endPointBlack already, and an invalid toLab is caught in any case.

The format code deserves care. endPointBlack already builds a 16-bit code with colour space 0 from a channel count, and I move that expression into device16 so that both paths share it. For four channels it gives 0x22, which is the lower part of Cmyk16, and for six channels it gives 0x32. The count comes from ChannelsOf, which returns n for the n-colour signatures. The ink buffer grows to cLUT::MaxChannels words, which is 16, so the 15 channels that the mask allows still fit.

Take a version 2 six-ink output profile with the relative intent. Today channels is 0 and the caller gets false with black (0, 0, 0). With the new path, suppose that the perceptual table turns Lab black into some ink mixture and that the relative table reads it back as L = 12 with a slight tint. blackFromLab probably drops the tint and caps the lightness, so with relativeToD50 set the result is true with a Y of about 0.0141, X about 0.0136 and Z about 0.0116. If the same profile has no perceptual Lab-to-ink table, the result is still false and zero.

The absolute intent needs one more decision. A value measured with icAbsoluteColorimetric already includes the media white, so adapting it from D50 to that white again would count the paper twice. multiInkPrinterBlack therefore passes relativeToD50 || intent == icAbsoluteColorimetric as the keepD50 argument, which I expect to agree with how the end point measurement treats the same intent. The CMYK wrapper needs no such term, because it always measures with the relative intent.

There are limits that I accept. The interpolation code declares no routine for tables with 2 inputs or more than 8, so for such a press toLab probably ends up invalid and the answer stays false. The difference is that a transform is now attempted first, which may write a critical diagnostic. Detection for multi-ink printers also costs two transforms without precalculation, each run on one colour, and that is the same cost as for relative CMYK.

A test should build a small six-channel output profile with known tables in both directions and check that the relative intent returns true with the expected neutral black. A second case should remove the perceptual Lab-to-ink table and expect false with zeros, and a third should use a class other than output and expect the same. The existing CMYK expectations, including the profile without perceptual tables, should pass unchanged and guard the shared round trip. I also want to confirm that no current test relies on a zero black for a multi-ink printer, which I think is unlikely.

@@ -1,4 +1,10 @@
 // Black point detection.
+//
+// The black is found in one of three ways, by profile and intent:
+//   fixed       the black that version-4 perceptual tables are built against
+//   end point   the colour space's own black, measured through the intent
+//   round trip  Lab black to ink and back, for relative CMYK printers and for
+//               printers whose colour space has no end points
 
 #include "cmm/BlackPoint.h"
 
@@ -15,6 +21,12 @@
 
 constexpr uint32_t FloatLab = 0x40018;
 constexpr uint32_t Cmyk16 = 0x80022;
+
+/// Pixel format of `channels` 16-bit device samples in any colour space.
+constexpr uint32_t device16(int channels)
+{
+    return uint32_t(channels & 0xF) << 3 | 2u;
+}
 
 /// The black that version-4 perceptual tables are built against (D50).
 constexpr sCIEXYZ PerceptualBlackV4{0.00336f, 0.0034731f, 0.00287f};
@@ -38,26 +50,47 @@
         AdaptToIlluminant(black, D50XYZ(), profile.GetMediaWhitePoint(), xyz);
 }
 
-/// Printer CMYK, relative intent: the darkest ink the perceptual table
-/// produces for Lab black, measured back through the relative table.
+/// The darkest ink the perceptual table produces for Lab black, measured back
+/// through `intent`; `inkFormat` is the 16-bit pixel format of the inks.
+bool roundTripBlack(sCIEXYZ& black, const cProfile& profile, uint32_t inkFormat, icRenderingIntent intent,
+                    bool keepD50, const cProfile& lab)
+{
+    const cAuxTransform toInk(&lab, FloatLab, &profile, inkFormat, icPerceptual, XForm_NoPrecalculation);
+    const cAuxTransform toLab(&profile, inkFormat, &lab, FloatLab, intent, XForm_NoPrecalculation);
+    if (!toInk.IsValid() || !toLab.IsValid())
+        return noBlack(black);
+    const float labBlack[3] = {0.0f, 0.0f, 0.0f};
+    uint16_t ink[cLUT::MaxChannels] = {};
+    float measured[3] = {};
+    toInk.Run(labBlack, ink);
+    toLab.Run(ink, measured);
+    blackFromLab(black, measured, profile, keepD50);
+    return true;
+}
+
+/// Printer CMYK, relative intent: the round trip back through the relative
+/// table.
 bool cmykPrinterBlack(sCIEXYZ& black, const cProfile& profile, bool relativeToD50, const cProfile& lab)
 {
     if (!profile.IsIntentSupported(icPerceptual, cProfile::UsedAsInput))
         return noBlack(black);
-    const cAuxTransform toCmyk(&lab, FloatLab, &profile, Cmyk16, icPerceptual, XForm_NoPrecalculation);
-    const cAuxTransform toLab(&profile, Cmyk16, &lab, FloatLab, icRelativeColorimetric, XForm_NoPrecalculation);
-    if (!toCmyk.IsValid() || !toLab.IsValid())
-        return noBlack(black);
-    const float labBlack[3] = {0.0f, 0.0f, 0.0f};
-    uint16_t cmyk[4] = {};
-    float measured[3] = {};
-    toCmyk.Run(labBlack, cmyk);
-    toLab.Run(cmyk, measured);
-    blackFromLab(black, measured, profile, relativeToD50);
-    return true;
+    return roundTripBlack(black, profile, Cmyk16, icRelativeColorimetric, relativeToD50, lab);
 }
 
-/// The black end point of the colour space, measured through the intent.
+/// Printer whose colour space has no end points (multi-ink presses): the
+/// round trip back through the intent. Other device classes have no black.
+bool multiInkPrinterBlack(sCIEXYZ& black, const cProfile& profile, icRenderingIntent intent, bool relativeToD50,
+                          const cProfile& lab)
+{
+    if (profile.GetDeviceClass() != icSigOutputClass
+        || !profile.IsIntentSupported(icPerceptual, cProfile::UsedAsOutput))
+        return noBlack(black);
+    const uint32_t inkFormat = device16(ChannelsOf(profile.GetColorSpace()));
+    return roundTripBlack(black, profile, inkFormat, intent, relativeToD50 || intent == icAbsoluteColorimetric, lab);
+}
+
+/// The black end point of the colour space, measured through the intent;
+/// printers without end points are measured by the round trip.
 bool endPointBlack(sCIEXYZ& black, const cProfile& profile, icRenderingIntent intent, bool relativeToD50,
                    const cProfile& lab)
 {
@@ -66,9 +99,8 @@
     const uint16_t* endPoint = nullptr;
     const int channels = EndPointsBySpace(profile.GetColorSpace(), nullptr, &endPoint);
     if (channels == 0)
-        return noBlack(black);
-    const uint32_t code = uint32_t(channels & 0xF) << 3 | 2u;
-    const cAuxTransform toLab(&profile, code, &lab, FloatLab, intent, XForm_NoPrecalculation);
+        return multiInkPrinterBlack(black, profile, intent, relativeToD50, lab);
+    const cAuxTransform toLab(&profile, device16(channels), &lab, FloatLab, intent, XForm_NoPrecalculation);
     if (!toLab.IsValid())
         return noBlack(black);
     float measured[3] = {};
